A fixed-step run can only be limited by a frame count, so its length in seconds has to be converted by hand. Add a `--seconds S` option that ends a `--fixed-dt` run after that much simulated time. Refuse it without `--fixed-dt` or together with `--frames`.

`--fixed-dt` accepts a step strictly between 0 and 1 second, and `Options` holds the run length as `frames`, where 0 means until quit. Nothing connects the two, so someone who wants ten simulated seconds at a step of 0.02 has to work out 500 frames and redo the division whenever the step changes. Today `--seconds 10 --fixed-dt 0.02` is an unknown option and ends with exit code 2.

Both values are known once parsing is done, so I can turn the duration into `opt.frames` here, and `Options` needs no new field. The frame loop probably needs no change either, since it receives an ordinary count. The conversion only makes sense on the simulated clock, because the duration of a real-time frame is not known in advance. I therefore let CLI11 enforce `needs("--fixed-dt")`. A count and a duration would compete for the same field, so `excludes("--frames")` is clearer than letting one silently win. Both options must already be registered when they are looked up by name, which is why `--seconds` is declared after `--fixed-dt`.

Rounding needs care because `fixedDt` is a float. The step 0.02 is stored slightly below its decimal value, so 10 seconds divides to just over 500, and rounding up would give 501. The step 0.1 is stored slightly above, so 1 second divides to just under 10, and truncation would give 9. Rounding to the nearest frame gives 500 and 10. A duration of 0.25 with a step of 0.9 is about 0.28 of a frame and rounds to 0, which would mean until quit, so the minimum is one frame.

Zero, negative and non-numeric durations fail the check. A huge duration or a tiny step could exceed what `int64_t` holds, so a count above 1e15 is refused with a message and exit code 2 before the cast. Tests should pin down the 500, 10 and single-frame results, the refusal without `--fixed-dt`, and the refusal alongside `--frames`.

@@ -4,7 +4,7 @@
  * the fixed step are written straight into opt by the parser; the rest wait in locals until
  * parsing and the window size check have passed. The order of the later assignments matters,
  * because the screenshot, simulate and headless choices all write the same headless field and the
- * last one wins.
+ * last one wins. A run length in seconds waits for the fixed step and then sets the frame count.
  */
 #include "app/CommandLine.h"
 
@@ -80,6 +80,15 @@
         // Both ends are excluded, so 0 does not select real time; leaving the option out does.
         return CLI::detail::lexical_cast(s, v) && v > 0 && v < 1 ? std::string() : "seconds between 0 and 1";
       });
+  double seconds = 0;
+  cli.add_option("--seconds", seconds, "run S seconds of the simulated clock, then quit (with --fixed-dt)")
+      ->type_name("S")
+      ->needs("--fixed-dt")
+      ->excludes("--frames")
+      ->check([](const std::string& s) {
+        double v = 0;
+        return CLI::detail::lexical_cast(s, v) && v > 0 ? std::string() : "a number of seconds above 0";
+      });
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -104,6 +113,16 @@
     opt.windowWidth = w;
     opt.windowHeight = h;
   }
+  if (seconds > 0) {
+    // Rounds to the nearest frame, because the float step lies a little off the typed value. The
+    // result is at least 1, since a count of 0 would mean until quit.
+    const double count = seconds / opt.fixedDt + 0.5;
+    if (count > 1e15) {
+      std::fprintf(stderr, "game: --seconds is too long for this --fixed-dt\n");
+      return 2;
+    }
+    opt.frames = count < 1 ? 1 : static_cast<int64_t>(count);
+  }
   // Asks whether the option was given, not what it holds, so --seed 0 counts as a seed.
   if (*seedOption) opt.seed = seed;
   opt.uiDemo = uiDemo;
